Tiling the planes goes over the result picture once per column. Each column is stretched separately from the bottom row to the top, although all columns have the same width and are filled from pictures of the same size. With many planes and meta-planes, the same scaling is worked out again and again, and the result is written in narrow vertical strips. Please have the tiling fill the result in a single pass, row by row, with the scaling worked out once per frame. The picture must stay the same pixel for pixel, including places that no column covers.

TilePlanes computes nColumns from the planes and all rules but the last, divides the width of hbmFinal by it, and then calls StretchPicture once per column that has a picture. Each call gets a target that is nColumnWidth wide and as high as the whole result. The result is therefore traversed from its first row to its last as many times as there are pictures to show.

Two facts make most of that work redundant. TiledPicture returns a bitmap only if its width and height equal those of hbmFinal, so nothing is ever scaled vertically: row y of a column comes from row y of its source. All columns also share one nColumnWidth and one source width, so the horizontal mapping is identical in each of them. By its contract, StretchPicture takes source pixel x * source width / target width. It has no way to know that the next call needs the same mapping, so it probably derives it afresh every time.

The memory order is the other cost. Neighbouring rows of hbmFinal lie a full cbRow apart, so a narrow column writes a short piece, jumps to the next row and writes another short piece. The next column then comes back to all of those rows. Going row by row writes the result in the order in which it lies in memory. The sources are still read one row at a time, so they lose nothing, although several of them are now read alternately.

I therefore split the tiling into a layout and a drawing pass. LayOutTiles collects the columns that have a picture, with the x at which each one starts, and fills axSource with the source x for each pixel of a column. DrawTileRow then copies one row for all tiles through that table. The alternative is to keep StretchPicture and call it on bands of rows, but that needs made-up bitmap records for parts of a picture and repeats the mapping even more often. Spreading the columns over several threads would also be possible, but it keeps the redundant work and brings threading into a function that needs none.

Take a result 640 pixels wide with nPlanes 2 and nMixRules 3. That gives nColumns 4 and nColumnWidth 160. Today there are up to four calls, each over the full height, and each maps x to x * 640 / 160, which is 4x. With the new code the table holds 0, 4, 8 and so on up to 636 and is computed once. Each row then receives its four pieces at x 0, 160, 320 and 480. Pixel 161 of row 7 takes source pixel 4 of row 7 in the second picture, before and after.

The uncovered places need care, because they must keep what the rules made. With a width of 10 and three columns, nColumnWidth is 3, the table is 0, 3, 6, and the pixel at x 9 is written neither today nor afterwards. A column for which TiledPicture returns null is not entered into asTile, so its strip stays untouched as well. If there are more columns than pixels, nColumnWidth is 0 today and the loop does not run. The new early return on nWidth < nColumns gives the same outcome and also keeps a zero divisor out of the table.

A single column, for example with nPlanes 1 and nMixRules 1, is a plain copy, since the column is as wide as its source. StretchPicture may well have a shortcut for equal sizes, and I do not want to replace that with a table lookup per pixel. That case therefore goes to CopyBitmap, which is meant for bitmaps of the same size, and it skips the layout altogether.

Both arrays have fixed sizes, so the tiling allocates nothing during a frame. At most PLANES_MAX planes and MIX_RULE_ENTRIES - 1 rules can supply a picture, which bounds asTile even if nPlanes were larger than it should be. The table has BUFFER_SIDE_MAX entries, that is 8192. Since it is only used from two columns on, a buffer of the largest permitted side needs no more than 4096 of them. A VD_ASSERT guards the bound, because a wider column would mean a bitmap beyond the limits of the program. The table takes 32 KB of stack, which is acceptable on the main thread.

A test should compare the tiled picture with the formula x * width / nColumnWidth for each column. It should use a width that the column count does not divide, so that the remainder at the right edge is checked too. It should also include a column whose picture is absent or of another size, and the case of a single column. Whether the single pass is faster at common sizes still has to be measured with the mixer benchmark, since that depends partly on how StretchPicture works inside.

@@ -3,7 +3,6 @@
 
 #include "output/mixer/MixAccelerator.h"
 #include "output/mixer/MixPreparation.h"
-#include "output/mixer/Stretch.h"
 #include "platform/Assert.h"
 #include "platform/Bitmap.h"
 #include "platform/MainThread.h"
@@ -11,6 +10,22 @@
 #include <cstring>
 
 namespace {
+
+// Columns that can have a picture: every plane, and every rule but the last.
+constexpr i32 TILES_MAX = PLANES_MAX + static_cast<i32>(MIX_RULE_ENTRIES) - 1;
+
+struct Tile {
+    const HostBitmap *hbm; // of the size of the result
+    i32 xTarget;           // where its column begins
+};
+
+// The tiling of one frame. All columns are equally wide and all pictures of one size, so one table serves them all.
+struct Tiling {
+    i32 nColumnWidth;
+    i32 nTiles;
+    Tile asTile[TILES_MAX];
+    i32 axSource[BUFFER_SIDE_MAX]; // by the pixel of a column: the pixel of the picture's row that it takes
+};
 
 void RunPrepared(PreparedMix *pMix, const u32 *anWeight)
 {
@@ -25,6 +40,11 @@
     }
 }
 
+u32 *BitmapRow(const HostBitmap *hbm, i32 y)
+{
+    return BitmapPixels(hbm) + static_cast<u64>(y) * (hbm->cbRow / sizeof(u32));
+}
+
 // The picture that a column of the tiling shows: planes first, then the results of the rules. Null: none of this size.
 const HostBitmap *TiledPicture(const PresetState *lppsi, i32 iColumn)
 {
@@ -37,19 +57,51 @@
     return hbm && hbm->nWidth == hbmFinal->nWidth && hbm->nHeight == hbmFinal->nHeight ? hbm : nullptr;
 }
 
-// Every plane and meta-plane side by side in columns of equal width, over what the rules made.
+// Columns without a picture are left out, so that what the rules made stays there.
+void LayOutTiles(const PresetState *lppsi, i32 nColumns, Tiling *pTiling)
+{
+    const i32 nWidth = lppsi->hbmFinal->nWidth;
+    const i32 nColumnWidth = nWidth / nColumns;
+    VD_ASSERT(nColumnWidth <= BUFFER_SIDE_MAX);
+    pTiling->nColumnWidth = nColumnWidth;
+    pTiling->nTiles = 0;
+    for (i32 i = 0; i < nColumns; i++) {
+        if (const HostBitmap *hbm = TiledPicture(lppsi, i))
+            pTiling->asTile[pTiling->nTiles++] = {hbm, i * nColumnWidth};
+    }
+    for (i32 x = 0; x < nColumnWidth; x++)
+        pTiling->axSource[x] = x * nWidth / nColumnWidth;
+}
+
+// Row y of all columns. The pictures are as high as the result, so each gives its own row y.
+void DrawTileRow(const Tiling &tiling, const HostBitmap *hbmFinal, i32 y)
+{
+    u32 *pdwRow = BitmapRow(hbmFinal, y);
+    for (i32 i = 0; i < tiling.nTiles; i++) {
+        const u32 *pdwFrom = BitmapRow(tiling.asTile[i].hbm, y);
+        u32 *pdwTo = pdwRow + tiling.asTile[i].xTarget;
+        for (i32 x = 0; x < tiling.nColumnWidth; x++)
+            pdwTo[x] = pdwFrom[tiling.axSource[x]];
+    }
+}
+
+// Every plane and meta-plane side by side in columns of equal width, over what the rules made. One pass over the
+// result, in the order of its rows in memory.
 void TilePlanes(const PresetState *lppsi)
 {
     const HostBitmap *hbmFinal = lppsi->hbmFinal;
     const i32 nColumns = lppsi->nPlanes + static_cast<i32>(lppsi->nMixRules) - 1;
-    if (nColumns < 1)
+    if (nColumns < 1 || hbmFinal->nWidth < nColumns)
         return;
-    const i32 nColumnWidth = hbmFinal->nWidth / nColumns;
-    for (i32 i = 0; i < nColumns && nColumnWidth > 0; i++) {
-        u32 *pdwColumn = BitmapPixels(hbmFinal) + i * nColumnWidth;
-        if (const HostBitmap *hbm = TiledPicture(lppsi, i))
-            StretchPicture({pdwColumn, nColumnWidth, hbmFinal->nHeight, hbmFinal->cbRow}, hbm, false);
+    if (nColumns == 1) { // as wide as its picture
+        if (const HostBitmap *hbm = TiledPicture(lppsi, 0))
+            CopyBitmap(lppsi->hbmFinal, hbm);
+        return;
     }
+    Tiling tiling;
+    LayOutTiles(lppsi, nColumns, &tiling);
+    for (i32 y = 0; y < hbmFinal->nHeight; y++)
+        DrawTileRow(tiling, hbmFinal, y);
 }
 
 void MixPlanesPerRule(const PresetState *lppsi, const u32 *anWeight)
